The random long-track test for sync track evaluation compares evaluateTrack with a reference that borrows its key search and its segment arithmetic from the library. An error common to both sides therefore passes unnoticed. Key lookup itself is checked only on one small track and an empty one.

Expected indices and values for random tracks should come from arithmetic kept in the tests, and that arithmetic should be checked against known results. Coverage should also include short tracks of every length from 1 to 40 keys, and key lookup at both ends of the int32 row range. The existing bit-for-bit comparison must stay.

The long-track test looks like a comparison with an independent reference, but referenceEvaluate is not independent. It asks findKeyIndex for the key at the floor of the row, and then evaluates the segment by building a track of two keys and passing it to evaluate, which calls evaluateTrack. Both halves of the expected value come from the library that is being tested.

That comparison still has a use. It shows that evaluating a row in a track of 3000 keys gives the same bits as evaluating it in its own two-key segment. What it cannot show is that the segment is the right one or that the blend is right. If evaluateTrack and findKeyIndex share a wrong boundary, both sides pick the same wrong segment and the bits still agree.

The fixed examples cover part of this gap. They pin smooth at row 2.5 between 0 and 1 over ten rows as 0.15625, for instance. They stand on a handful of rows, though, while the random track has negative values, negative rows, unknown kinds and segment lengths up to 500. I want the expected results for that variety to come from the tests too.

For the lookup I use std::upper_bound over the keys, comparing the fractional row directly with each key's row, and subtract one from the position. On rising keys this gives the last key at or before the row, or -1 before the first key. A linear walk would be even plainer, but with 50000 rows and 3000 keys it would cost many millions of steps for no extra confidence.

Comparing in double also avoids the floor in the expected value. Key rows are integers, so a key is at or before a fractional row exactly when it is at or before the floor of that row. An int32 converts to double without loss, so the comparison stays exact at the ends of the range. The direct check of findKeyIndex still needs the floor, because that function takes an int32_t.

For the arithmetic I write the blends out in double: the start value for step, the span times t for linear, t squared times (3 - 2t) for smooth, and t squared for ramp. Any other kind gives 0, which matches what the header promises for its segment. Rows before the first key give the first value, and rows from the last key on give the last value.

I do not demand equal bits from that second computation. The library takes the value span in float and rounds the result once, while my version keeps the span in double, so the last bit can differ legitimately. Copying the library's exact order of operations into the test would bring back the dependence I want to remove. The bitwise comparison with the two-key track therefore stays as it is, and the arithmetic gets its own check with a tolerance.

The tolerance follows from the value range. With values between -1000 and 1000 the span stays within 2000, where half a float unit is about 6.1e-5. The result stays within 1000, where half a unit is about 3.1e-5. Together that is below 1e-4, so 2e-4 leaves room for rounding while a wrong formula on values of this size usually misses by far more.

A reference written in the tests can be wrong as well, so it needs known answers. Between values 0 and 1 over ten rows, it must give 0.25 for linear at row 2.5, 0.15625 for smooth at the same row, and 0.25 for ramp at row 5. These fractions are exact in double, so plain equality is right there. I also pin a step that holds 3 at row 7.5, just before its next key, and an unknown kind that gives 0.

Long random tracks are weak at finding errors at the ends of a search, since few of the rows fall near the first or last key. Short tracks put those cases in front. For each length from 1 to 40 I build keys with gaps of one to three rows and visit every row from two before the first key to two after the last, each with and without half a row added. With one key, the rows before it have index -1 and the rows from it on have index 0, and both must give that key's value.

Generating these tracks needs the same loop that the long test already holds, so it becomes a helper that takes the count, the first row and the longest gap. The order of the random draws matters: value, kind, then the gap after each key, including the last one. Keeping that order and the seed 20130901 means that the long test still evaluates the same keys at the same rows.

The ends of the row range deserve hand-written indices. I place keys at INT32_MIN and the row after it, at -1 and 0, and at INT32_MAX and the row before it. Row INT32_MIN + 2 must then give index 1, and INT32_MAX - 2 must give index 3. The present cases do ask for INT32_MIN and INT32_MAX, but they expect -1 and 3 on a track of four keys, so neither row has a key standing on it. Checking the test's own search against the same table confirms it at the extremes too.

I keep the new random tracks strictly rising. Two keys on one row, or keys out of order, have no single correct index in the description of findKeyIndex, so an expected number there would be my invention. An empty track also stays out of the random comparison, because the reference reads the first and last key. Its lookup is already expected to be -1. Production code does not change, and the new expectations rest on what the header documents for lookup and evaluation.

@@ -1,7 +1,9 @@
 // Evaluating tracks: the four interpolations bit for bit, key lookup, rows outside the keys, values
-// too far apart for a float, and keys that break the rising-row rule.
+// too far apart for a float, and keys that break the rising-row rule. Random tracks are also held
+// against a key search and blends written out here, so that they do not lean on the library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,53 @@
 float evaluate(std::vector<TrackKey> keys, double row) {
     SyncTrack track = trackOf(keys);
     return evaluateTrack(&track, row);
+}
+
+// Keys in rising order, one to `longestGap` rows apart, with known and unknown kinds.
+std::vector<TrackKey> risingKeys(std::mt19937& random, int count, int32_t firstRow, int32_t longestGap) {
+    std::uniform_int_distribution<int32_t> gap(1, longestGap), kind(-1, 4);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::vector<TrackKey> keys;
+    int32_t row = firstRow;
+    for (int i = 0; i < count; ++i, row += gap(random)) {
+        keys.push_back({row, value(random), kind(random)});
+    }
+    return keys;
+}
+
+// The index findKeyIndex must give on rising keys, found without the library.
+int lastKeyAtOrBefore(const std::vector<TrackKey>& keys, double row) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), row,
+                                  [](double wanted, const TrackKey& key) { return wanted < key.row; });
+    return static_cast<int>(after - keys.begin()) - 1;
+}
+
+// The value of rising keys (at least one) in plain double arithmetic, without the library. With
+// values up to 1000 the library's rounding to float stays below 1e-4, within blendTolerance.
+constexpr double blendTolerance = 2e-4;
+double plainEvaluate(const std::vector<TrackKey>& keys, double row) {
+    int k = lastKeyAtOrBefore(keys, row);
+    if (k < 0) return keys.front().value;
+    if (k + 1 >= static_cast<int>(keys.size())) return keys.back().value;
+    const TrackKey& from = keys[k];
+    const TrackKey& to = keys[k + 1];
+    double t = (row - from.row) / (static_cast<double>(to.row) - from.row);
+    double span = static_cast<double>(to.value) - from.value;
+    switch (from.kind) {
+        case step: return from.value;
+        case linear: return from.value + span * t;
+        case smooth: return from.value + span * t * t * (3 - 2 * t);
+        case ramp: return from.value + span * t * t;
+    }
+    return 0.0;
+}
+
+TEST(SyncEvaluate, PlainArithmeticGivesTheKnownResults) {
+    EXPECT_EQ(plainEvaluate({{0, 0.0f, linear}, {10, 1.0f, linear}}, 2.5), 0.25);
+    EXPECT_EQ(plainEvaluate({{0, 0.0f, smooth}, {10, 1.0f, linear}}, 2.5), 0.15625);
+    EXPECT_EQ(plainEvaluate({{0, 0.0f, ramp}, {10, 1.0f, linear}}, 5), 0.25);
+    EXPECT_EQ(plainEvaluate({{0, 3.0f, step}, {8, 5.0f, step}}, 7.5), 3.0);
+    EXPECT_EQ(plainEvaluate({{0, 1.0f, 4}, {10, 2.0f, linear}}, 5), 0.0);
 }
 
 TEST(SyncEvaluate, WorkedExamplesBitForBit) {
@@ -40,10 +89,10 @@
     EXPECT_EQ(floatBits(evaluate({{0, 0.1f, ramp}, {7, 0.3f, step}}, 3.25)), 0x3e128c05u);
 }
 
-// The track's value through the plain key search, its segment evaluated as a track of two keys.
+// The track's value through this file's key search, its segment evaluated as a track of two keys.
 float referenceEvaluate(std::vector<TrackKey>& keys, double row) {
     SyncTrack track = trackOf(keys);
-    int k = findKeyIndex(&track, static_cast<int32_t>(std::floor(row)));
+    int k = lastKeyAtOrBefore(keys, row);
     if (k < 0) return keys.front().value;
     if (k >= track.keyCount - 1) return keys.back().value;
     return evaluate({keys[k], keys[k + 1]}, row);
@@ -51,17 +100,15 @@
 
 TEST(SyncEvaluate, MatchesTheReferenceBitForBitAcrossALongTrack) {
     std::mt19937 random(20130901);
-    std::uniform_int_distribution<int32_t> gap(1, 500), kind(-1, 4);
-    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<TrackKey> keys;
-    for (int32_t i = 0, row = -100000; i < 3000; ++i, row += gap(random)) {
-        keys.push_back({row, value(random), kind(random)});
-    }
+    std::vector<TrackKey> keys = risingKeys(random, 3000, -100000, 500);
     SyncTrack track = trackOf(keys);
     std::uniform_real_distribution<double> anyRow(-100100.0, keys.back().row + 100.0);
     for (int i = 0; i < 50000; ++i) {
         double row = i % 2 ? anyRow(random) : keys[i % 3000].row + (i % 7) * 0.125;
+        int32_t wholeRow = static_cast<int32_t>(std::floor(row));
+        ASSERT_EQ(findKeyIndex(&track, wholeRow), lastKeyAtOrBefore(keys, row)) << "row " << row;
         ASSERT_EQ(floatBits(evaluateTrack(&track, row)), floatBits(referenceEvaluate(keys, row))) << "row " << row;
+        ASSERT_NEAR(evaluateTrack(&track, row), plainEvaluate(keys, row), blendTolerance) << "row " << row;
     }
 }
 
@@ -130,4 +177,32 @@
     EXPECT_EQ(findKeyIndex(&empty, 0), -1);
 }
 
+TEST(SyncEvaluate, FindKeyIndexHoldsAtTheEndsOfTheRowRange) {
+    std::vector<TrackKey> keys{{INT32_MIN, 0, 0}, {INT32_MIN + 1, 0, 0}, {-1, 0, 0},
+                               {0, 0, 0},         {INT32_MAX - 1, 0, 0}, {INT32_MAX, 0, 0}};
+    SyncTrack track = trackOf(keys);
+    std::pair<int32_t, int> cases[] = {{INT32_MIN, 0}, {INT32_MIN + 1, 1}, {INT32_MIN + 2, 1}, {-2, 1}, {-1, 2},
+                                       {0, 3}, {1, 3}, {INT32_MAX - 2, 3}, {INT32_MAX - 1, 4}, {INT32_MAX, 5}};
+    for (auto [row, expected] : cases) {
+        EXPECT_EQ(findKeyIndex(&track, row), expected) << row;
+        EXPECT_EQ(lastKeyAtOrBefore(keys, row), expected) << row;
+    }
+}
+
+TEST(SyncEvaluate, ShortTracksOfEveryLengthMatchTheReferences) {
+    std::mt19937 random(40);
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<TrackKey> keys = risingKeys(random, count, -20, 3);
+        SyncTrack track = trackOf(keys);
+        for (int32_t row = keys.front().row - 2; row <= keys.back().row + 2; ++row) {
+            ASSERT_EQ(findKeyIndex(&track, row), lastKeyAtOrBefore(keys, row)) << count << " keys, row " << row;
+            for (double at : {row + 0.0, row + 0.5}) {
+                float value = evaluateTrack(&track, at);
+                ASSERT_EQ(floatBits(value), floatBits(referenceEvaluate(keys, at))) << count << " keys, row " << at;
+                ASSERT_NEAR(value, plainEvaluate(keys, at), blendTolerance) << count << " keys, row " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
